The resource registry tests check templates much more closely than shared resources. Shared lookups are barely tried with a wrong type, an unknown path or stray slashes. Shared folder listings never meet a subfolder or a similarly named neighbour. No test registers a shared resource twice or lets one kind of object take over the other's path. Some listing checks only count entries, so a wrong order would pass. Please cover these cases, including names that mix letters and digits, and show that a new runtime accepts the old paths without a warning. Every existing check must stay at least as strict.

The registry keeps two kinds of object under one set of paths: templates, which are registered by reference, and resources held by `shared_ptr`. `Load` and `LoadAll` are meant to see both kinds, while `LoadShared` and `LoadAllShared` return only the second. The two shared functions have their own private lookups, `FindShared` and `UnderShared`, so a test of the plain functions says nothing certain about the shared ones. That is why I want the shared side to have cases of its own.

In the load test, the only thing asserted about `LoadShared` on `Config/notes` is that it returns the same address as `Load`. Nothing there asks for that resource with slashes at the ends, through its base type, as a `GameObject`, in another case, or at a path that does not exist. The header gives one rule for all paths and says that `LoadShared` behaves the same as `Load` for shared resources, so each of those answers is settled and can be asserted.

The same rule covers registration. A leading or trailing slash is ignored wherever a path is written, not only where it is read. I register a second text asset as `/Config/rules/` and look it up as `Config/rules`. If only the lookups trimmed their argument, the entry would sit under a key that no lookup could ever form, and the non-null assertion would stop the test before it reads the text.

The folder test for shared resources has a quieter gap. It registers `10`, `2` and `1` under `Images/PreBuildings/Candy`, adds a template named `0`, and checks that three texts come back. With only those entries, a shared listing that matched any path starting with the folder string would still pass. I therefore put a text at `Sub/3` inside the folder and another at `CandyBar/4` beside it. Under a plain prefix match the list would then hold five texts, and `ASSERT_EQ(texts.size(), 3u)` would fail.

Counting is the other weakness. The last check of that test asks only that the `Object` list has three entries, and the mixed listing in the template folder test asks only for four. Suppose the mixed listing sorted names as text and returned `0`, `1`, `10`, `2`. The present size check gets 4 and passes. Comparing against `0`, `1`, `2`, `10` fails on the same result, and it still implies that there are four entries, so no existing check becomes weaker.

To compare names I need `Names` to accept more than `GameObject*`. The body only calls `Name()`, which belongs to `Object`, so a template over the pointer type is enough. It then takes `std::vector<Object*>`, `std::vector<TextAsset*>` and vectors of `shared_ptr`, and the existing calls deduce `GameObject*` and work as before. I prefer this to one overload for each element type, because the loop would be identical in all of them. The loop variable becomes a const reference, which avoids copying a `shared_ptr` on each pass.

The new cases register text assets often enough to deserve a helper next to `MakeTemplate`. `MakeText` takes the folder, the name and the text, and returns a reference to the asset. It moves its `shared_ptr` into `Register`, so the registry is left as the only owner. That matters for the tests about lifetime: if the helper returned a `shared_ptr`, a forgotten local could keep a replaced asset alive and blur what is being measured.

Plain numbers are the easy half of the ordering rule. The header says that digit runs are compared as numbers, which also applies to names such as `level2` and `level10`. I add a case with `level10`, `boss3` and `level2` as texts and `level9` as a template. The shared list should be `boss3`, `level2`, `level10`, and the `Object` list should be `boss3`, `level2`, `level9`, `level10`. The template in the middle also shows that the two kinds are sorted together and not one after the other. All names are lower case, so the case takes no position on how letters of different case sort.

Replacement needs the most thought for shared resources, because somebody may still hold the earlier one. The header promises that registering a path again replaces the entry with a warning. I register `Config/rules` with the text `old`, take a `LoadShared` handle, and register the same path with `new`. After that, both lookups must return the new asset and the folder must list one entry, while the held pointer still reads `old`.

Then I release the handle and expect a `weak_ptr` to the old asset to have expired. This second half catches a registry that swaps its lookup entry but keeps the earlier object in some other container. The holder's reset is the only event between the two states, so a failure there points directly at an owner that should be gone.

Replacement across kinds is a separate case, since an implementation could easily keep one map for each kind and let both answer for the same path. I register a template at `Shop/Sign`, then a text, then a template again. After the text, `Load<GameObject>` gives null and the `Object` list has one entry. After the second template, `Load<TextAsset>` gives null, the shared list is empty and the text has expired. The warning count goes from 1 to 2, one for each takeover.

The runtime test already expects both old paths to be absent in a second world. I extend it by asking `LoadShared` and both folder listings, and then by registering the same two paths again. A leftover entry that merely reads as absent, such as a template whose object has been destroyed, might escape the lookups but would probably still trigger the replacement warning. The log capture starts after the fresh world exists, so messages from its construction cannot affect the count of zero.

I considered holding a shared asset beyond the end of its runtime and decided against it. That would also test how object slots behave with no runtime alive, which is a matter for the object registry and not for this one. Replacement inside a live world shows the same sharing of ownership with fewer assumptions.

The two replacement tests provoke warnings on purpose, so they use `LogCapture` to count and `ScopedQuietLog` to keep stderr clean, as the test just before them does for its own log output. All expected values come from the rules in the header or from checks that are already here. I have not run the suite. If one of the new assertions fails, the first thing to check is whether the registry departs from its documented contract.

@@ -22,9 +22,10 @@
 
 // Keeps the order of its input, so comparing the result checks the sorting as well as the
 // contents.
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+// Takes lists of raw and of shared pointers, to any kind of Object.
+template <class Pointer> std::vector<std::string> Names(const std::vector<Pointer>& objects) {
     std::vector<std::string> names;
-    for (auto* o : objects) {
+    for (const auto& o : objects) {
         names.push_back(o->Name());
     }
     return names;
@@ -36,6 +37,15 @@
     GameObject* t = Resources::TemplateStore().CreateGameObject(name);
     Resources::Register(folder + "/" + name, *t);
     return *t;
+}
+
+// The counterpart for shared resources. It hands out a reference and no shared_ptr, so the
+// registry is the asset's only owner.
+TextAsset& MakeText(const std::string& folder, const std::string& name, const std::string& text) {
+    auto asset = std::make_shared<TextAsset>(name, text);
+    TextAsset& made = *asset;
+    Resources::Register(folder + "/" + name, std::move(asset));
+    return made;
 }
 
 struct ResourcesWorld : ::testing::Test {
@@ -62,6 +72,18 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Config/notes")->Text(), "hello");
     EXPECT_EQ(Resources::LoadShared<TextAsset>("Config/notes").get(),
               Resources::Load<TextAsset>("Config/notes"));
+    // The shared lookup follows the same rules for slashes, base types, other types and case.
+    EXPECT_EQ(Resources::LoadShared<TextAsset>("/Config/notes/"),
+              Resources::LoadShared<TextAsset>("Config/notes"));
+    EXPECT_NE(Resources::LoadShared<Object>("Config/notes"), nullptr);
+    EXPECT_EQ(Resources::LoadShared<GameObject>("Config/notes"), nullptr);
+    EXPECT_EQ(Resources::LoadShared<TextAsset>("Config/Notes"), nullptr);
+    EXPECT_EQ(Resources::LoadShared<TextAsset>("Config/missing"), nullptr);
+
+    // Slashes at the ends are ignored when registering, too.
+    Resources::Register("/Config/rules/", std::make_shared<TextAsset>("rules", "fair"));
+    ASSERT_NE(Resources::Load<TextAsset>("Config/rules"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/rules")->Text(), "fair");
 }
 
 TEST_F(ResourcesWorld, LoadAllListsDirectChildrenOfOneTypeInNumberOrder) {
@@ -80,18 +102,21 @@
     EXPECT_EQ(Names(Resources::LoadAll<GameObject>(folder)), (std::vector<std::string>{"1", "2", "10"}));
     EXPECT_EQ(Names(Resources::LoadAll<GameObject>(folder + "/")),
               (std::vector<std::string>{"1", "2", "10"}));
-    EXPECT_EQ(Resources::LoadAll<TextAsset>(folder).size(), 1u);
-    // The three templates and the text asset. "Sub/0" lies one level too deep and "30/5" in
-    // another folder.
-    EXPECT_EQ(Resources::LoadAll<Object>(folder).size(), 4u);
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>(folder)), (std::vector<std::string>{"0"}));
+    // The text asset and the three templates, in one order. "Sub/0" lies one level too deep and
+    // "30/5" in another folder.
+    EXPECT_EQ(Names(Resources::LoadAll<Object>(folder)),
+              (std::vector<std::string>{"0", "1", "2", "10"}));
     EXPECT_TRUE(Resources::LoadAll<GameObject>("Prefabs/Building/Theme2/3").empty());
 }
 
 TEST_F(ResourcesWorld, LoadAllSharedSharesResourcesInNumberOrderAndLeavesTemplatesOut) {
     const std::string folder = "Images/PreBuildings/Candy";
     for (const char* name : {"10", "2", "1"}) {
-        Resources::Register(folder + "/" + name, std::make_shared<TextAsset>(name, name));
-    }
+        MakeText(folder, name, name);
+    }
+    MakeText(folder + "/Sub", "3", "in a subfolder");
+    MakeText("Images/PreBuildings/CandyBar", "4", "in a folder that only starts the same");
     // Must be missing even from the Object list below, which therefore has three entries and not
     // four.
     MakeTemplate(folder, "0");
@@ -102,7 +127,26 @@
     EXPECT_EQ(texts[0]->Text(), "1");
     EXPECT_EQ(texts[2]->Text(), "10");
     EXPECT_EQ(texts[1].get(), Resources::Load<TextAsset>(folder + "/2"));
-    EXPECT_EQ(Resources::LoadAllShared<Object>(folder).size(), 3u);
+    EXPECT_EQ(Names(Resources::LoadAllShared<Object>(folder)),
+              (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(Names(Resources::LoadAllShared<TextAsset>("/" + folder + "/")),
+              (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_TRUE(Resources::LoadAllShared<GameObject>(folder).empty());
+    EXPECT_TRUE(Resources::LoadAllShared<TextAsset>("Images/PreBuildings/Ice").empty());
+}
+
+TEST_F(ResourcesWorld, DigitsInsideNamesSortAsNumbersAcrossBothKinds) {
+    const std::string folder = "Config/Levels";
+    for (const char* name : {"level10", "boss3", "level2"}) {
+        MakeText(folder, name, name);
+    }
+    // Belongs between two of the texts, so listing one kind after the other would show.
+    MakeTemplate(folder, "level9");
+
+    EXPECT_EQ(Names(Resources::LoadAllShared<TextAsset>(folder)),
+              (std::vector<std::string>{"boss3", "level2", "level10"}));
+    EXPECT_EQ(Names(Resources::LoadAll<Object>(folder)),
+              (std::vector<std::string>{"boss3", "level2", "level9", "level10"}));
 }
 
 TEST_F(ResourcesWorld, TemplatesRunNoLifecycleButTheirCopiesDo) {
@@ -148,6 +192,47 @@
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Car"), nullptr);
     EXPECT_TRUE(Resources::LoadAll<GameObject>("Prefabs").empty());
     (void)first;
+}
+
+TEST_F(ResourcesWorld, AReplacedSharedResourceLivesOnlyAsLongAsItsHolders) {
+    LogCapture log;
+    ScopedQuietLog quiet;
+    MakeText("Config", "rules", "old");
+    std::shared_ptr<TextAsset> held = Resources::LoadShared<TextAsset>("Config/rules");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<TextAsset> watched = held;
+
+    TextAsset& newer = MakeText("Config", "rules", "new");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/rules"), &newer);
+    EXPECT_EQ(Resources::LoadShared<TextAsset>("Config/rules").get(), &newer);
+    EXPECT_EQ(Resources::LoadAllShared<TextAsset>("Config").size(), 1u);
+
+    // The holder keeps the earlier asset usable; the registry no longer does.
+    EXPECT_EQ(held->Text(), "old");
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ResourcesWorld, APathHoldsOneEntryOfWhicheverKindCameLast) {
+    LogCapture log;
+    ScopedQuietLog quiet;
+    MakeTemplate("Shop", "Sign");
+    TextAsset& text = MakeText("Shop", "Sign", "open");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Resources::Load<GameObject>("Shop/Sign"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Shop/Sign"), &text);
+    EXPECT_EQ(Resources::LoadAll<Object>("Shop").size(), 1u);
+
+    std::weak_ptr<TextAsset> watched = Resources::LoadShared<TextAsset>("Shop/Sign");
+    ASSERT_FALSE(watched.expired());
+    // Back to a template: the registry was the text's only owner, so the text ends here.
+    GameObject& sign = MakeTemplate("Shop", "Sign");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Resources::Load<GameObject>("Shop/Sign"), &sign);
+    EXPECT_EQ(Resources::Load<TextAsset>("Shop/Sign"), nullptr);
+    EXPECT_TRUE(Resources::LoadAllShared<Object>("Shop").empty());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ResourcesRuntimeTest, TheRegistryEndsWithItsRuntime) {
@@ -167,6 +252,17 @@
     HeadlessWorld fresh;
     EXPECT_EQ(Resources::Load<TextAsset>("Text/a"), nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Tree"), nullptr);
+    EXPECT_EQ(Resources::LoadShared<TextAsset>("Text/a"), nullptr);
+    EXPECT_TRUE(Resources::LoadAll<Object>("Text").empty());
+    EXPECT_TRUE(Resources::LoadAll<Object>("Prefabs").empty());
+
+    // Both paths are free again, so taking them replaces nothing and logs no warning.
+    LogCapture log;
+    TextAsset& again = MakeText("Text", "a", "c");
+    GameObject& tree = MakeTemplate("Prefabs", "Tree");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/a"), &again);
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Tree"), &tree);
 }
 
 } // namespace
